A remote client cannot reach the label that the trace in use carries. The Label area has a function for it, which covers every trace when the multi-trace view is open, but the LABel branch has no header that leads there. Add LABel:TRACe as both a command and a query, with the same text rules as the other label texts and inside the same branch. Existing scripts read the reply to LABel? by position, so that reply must keep its present items and order; the new value is returned only when it is asked for by its own header.

The children of the LABel node end at OPERator: labelChildren lists cable, company, dataFlag, fiber, labelText, location and operatorName, followed by the closing null. A header can only descend into a node that stands in such a list, so LABel:TRACe leads nowhere today. The Label area itself is not the obstacle. LabelFunction::TraceLabel, function 18, is declared as a text: the label carried by the trace in use, or by every trace of the multi-trace view. What is missing is only the route from the command tree to that function.

LABel:LABel does not fill the gap. It addresses LabelFunction::Label, function 9, which is declared separately as the label text, while function 18 is declared as the label that the trace carries. I infer that the two can differ, particularly when several traces are open. Pointing the existing leaf at function 18 would therefore change what current scripts read and write, so I want a separate leaf and leave LABel:LABel alone.

The new leaf follows the pattern of operatorName: a null guard of its own, a record built by LabelTextRecord, g_commMessageOneParam as its executor and label as its parent. That executor runs one request for the command form and one for the query form, which is exactly what a single text needs. A query-only executor would also be possible, but the declared meaning, a label carried by every trace of the multi-trace view, reads most naturally as something that can be set. The area's handling of a set through function 18 still has to be checked on a running instrument.

The flags are where the leaf must differ. kLabelFlags is 0x03, which is kNodeBranchQuery plus kNodeInBranchWalk, and the second bit marks a node as part of the branch walk. If traceLabel carried it, LABel? would probably gain one more item at its end, and a client that splits the reply by position would be surprised. I therefore give this leaf its own constant with the value 0. It loses nothing else by that, because the first bit concerns a query on a composite and the leaf has nothing below it.

Since the reason for the second constant lies in those bits, I also spell kLabelFlags with the two named flags instead of 0x03. The value stays the same, because 0x01 and 0x02 combine to 0x03. The comment above it says that the constant is shared by all composites and leaves of the branch, which stops being true, so it has to name the exception.

The text rules need no new limit record. kLabelTextLimit holds 36 and true, meaning that a longer label text is cut to 36 characters and a control character is refused. Building the record through LabelTextRecord, as operatorRecord is built, gives the trace label the same treatment. A separate limit would only be justified if function 18 stored a different length, and nothing in its declaration says so.

Two examples show the difference. Under the present lines, LABel:TRACe "Span 12" finds no child to match TRACE, so no request is made. Under the new lines, the token matches the new leaf, and one text request with Span 12 goes to function 18 of the Label area. A 40-character text sent the same way arrives as its first 36 characters. The short form LABel:TRAC reaches the same leaf, because the upper-case letters of the keyword define the short form.

The position in the child list matters as well. MatchKeyword distinguishes a token that sorts after a keyword from one that sorts before it, so the parser probably relies on sorted children. TRACe sorts after OPERator, so the new entry belongs directly before the closing null. The array then needs nine elements instead of eight, and the comment that counts seven children has to say eight. If the size were forgotten, the extra initialiser would not compile, so that mistake cannot slip through silently.

Member order needs some care too. The node takes the address of traceLabelRecord, and labelChildren takes the address of the node. I declare the record after operatorRecord and the leaf after operatorName, which keeps records ahead of nodes and nodes ahead of the child arrays. The constructor's initialisers follow the same order, so the compiler has no reason for a reorder warning.

A test should pin down four things. LABel:TRACe with a text submits one set to area kAreaLabel, function 18, and LABel:TRACe? submits one get to the same function. A 40-character text is cut to 36. The reply to LABel? has the same items in the same order as before, which protects the flags choice. Finally, the new header should be refused outside the OTDR function like its siblings; that should follow from g_labelGuard on the LABel node above it, but it deserves a check of its own.

@@ -1,5 +1,7 @@
 // The LABel file of the tree: the label texts and codes stored with a trace,
-// settings of the Label area allowed in the OTDR function only.
+// settings of the Label area allowed in the OTDR function only. LABel:TRACe
+// reaches the label that the trace in use carries, or that every trace of the
+// multi-trace view carries; LABel:LABel is the label text of the area itself.
 
 #include "params/GramAreaId.h"
 #include "params/areas/LabelFunction.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Shared by the composites and leaves of this branch, so a change here reaches all of them.
-constexpr uint32_t kLabelFlags = 0x03;
+// Shared by the composites and leaves of this branch except LABel:TRACe, so a change here reaches
+// all the others.
+constexpr uint32_t kLabelFlags = kNodeBranchQuery | kNodeInBranchWalk;
+// LABel:TRACe stays out of the branch walk: clients read the reply to LABel? by position, so it
+// must not gain an item. The leaf answers to its own header only.
+constexpr uint32_t kTraceLabelFlags = 0;
 // A longer label text is cut to this many characters before the set; a
 // control character is refused.
 constexpr StringLimitRecord kLabelTextLimit{36, true};
@@ -68,7 +74,10 @@
           originating(nullptr, "ORIGinating", kLabelFlags, &originatingRecord, &g_commMessageOneParam, &location),
           terminating(nullptr, "TERMinating", kLabelFlags, &terminatingRecord, &g_commMessageOneParam, &location),
           operatorName(nullptr, "OPERator", kLabelFlags, &operatorRecord, &g_commMessageOneParam, &label),
-          labelChildren{&cable, &company, &dataFlag, &fiber, &labelText, &location, &operatorName, nullptr},
+          traceLabel(nullptr, "TRACe", kTraceLabelFlags, &traceLabelRecord, &g_commMessageOneParam, &label),
+          labelChildren{&cable,     &company,  &dataFlag,     &fiber,
+                        &labelText, &location, &operatorName, &traceLabel,
+                        nullptr},
           cableChildren{&cableCode, &cableId, nullptr}, dataFlagChildren{&dataFlagCurrent, nullptr},
           fiberChildren{&fiberId, &fiberType, nullptr}, locationChildren{&originating, &terminating, nullptr}
     {
@@ -84,6 +93,9 @@
     ParameterRecord originatingRecord = LabelTextRecord(LabelFunction::OriginatingLocation);
     ParameterRecord terminatingRecord = LabelTextRecord(LabelFunction::TerminatingLocation);
     ParameterRecord operatorRecord = LabelTextRecord(LabelFunction::Operator);
+    // Not the same function as labelTextRecord: with several traces in view this one
+    // stands for the label of every trace.
+    ParameterRecord traceLabelRecord = LabelTextRecord(LabelFunction::TraceLabel);
     cQXCmdComposite label;
     cQXCmdComposite cable;
     cQXCmdLeaf cableCode;
@@ -100,9 +112,12 @@
     cQXCmdLeaf originating;
     cQXCmdLeaf terminating;
     cQXCmdLeaf operatorName;
-    // The sizes include the closing null: seven children make 8 here, and CABLe with two makes 3.
-    // Raise the size along with the list when adding a child.
-    std::array<cQXCmdComponent*, 8> labelChildren;
+    // Command and query like the other texts, but left out of the reply to LABel?
+    // (see kTraceLabelFlags).
+    cQXCmdLeaf traceLabel;
+    // The sizes include the closing null: eight children make 9 here, and CABLe with two makes 3.
+    // Raise the size along with the list when adding a child, and keep the list in keyword order.
+    std::array<cQXCmdComponent*, 9> labelChildren;
     std::array<cQXCmdComponent*, 3> cableChildren;
     std::array<cQXCmdComponent*, 2> dataFlagChildren;
     std::array<cQXCmdComponent*, 3> fiberChildren;
